The "Update Pengaturan" test never checks that a chosen "BarangJasa" option reaches the database: the only save made with an option chosen is the refused one. A successful save of each of the three options should be verified, so that a wrong or missing word fails.

The test expects `stored("BarangJasa")` to be "Barang" after the first successful save, so that save leaves the setting at a word that belongs to none of the three options. It then ticks `OptJasa`, but it makes inserts into `Log` fail before it presses `updatebtn` again, and it expects "Barang" once more. Both checks therefore look for the absence of a written word. If the window skipped the option completely, or wrote "Jasa" instead of "jasa", both would still pass.

The missing step is a successful save with an option chosen, and it has to come before `refuseInserts`, because the inserts stay refused from then on. I run it for `OptBarang`, `OptJasa` and `OptBarangJasa` in turn, expecting "barang", "jasa" and "barangdanjasa". The window selects an option only for the exact spelling of its word, so the saved text must match that spelling. Covering only `OptJasa` would be shorter, but two swapped words among the other options would go unnoticed. Each round clears the recorded messages first, so the success message is checked for that save alone. It also checks that "Default Cetak Nota" stays "1", since `Checkcetak` is still ticked.

The refused save then starts from a different value. The last successful save leaves "barangdanjasa", so that is what must remain after the attempt with `OptJasa`; expecting "Barang" would now be wrong. The rollback check stays as strict as before, because a leaked write would leave "jasa" in place of "barangdanjasa".

Finally, I reopen the window and expect `OptBarangJasa` to be selected. This ties the saved word to the one that loading recognises, and it shows that the unsaved choice of `OptJasa` does not survive. Opening the window should not need an insert into `Log`: the first log note read after the first save is already the update's own, so opening probably writes none.

@@ -91,6 +91,18 @@
     EXPECT_EQ(stored("BarangJasa"), "Barang");
     EXPECT_EQ(db::scalar("select notes from Log").toString(), "Update Pengaturan - Set Database Properties");
 
+    // Each chosen option stores its own word, spelled as loading expects it.
+    const struct { QRadioButton *option; const char *word; } options[] = {
+        {w->OptBarang, "barang"}, {w->OptJasa, "jasa"}, {w->OptBarangJasa, "barangdanjasa"}};
+    for (const auto &c : options) {
+        messages->clear();
+        c.option->setChecked(true);
+        w->updatebtn->click();
+        EXPECT_EQ(messages->texts(), QStringList{"Pengaturan telah dirubah"}) << c.word;
+        EXPECT_EQ(stored("BarangJasa"), QString(c.word));
+        EXPECT_EQ(stored("Default Cetak Nota"), "1") << c.word;
+    }
+
     w->OptJasa->setChecked(true);
     w->Checkcetak->setChecked(false);
     // A failing log line takes the switches back with it.
@@ -100,7 +112,9 @@
     EXPECT_EQ(messages->texts().size(), 1);
     EXPECT_NE(messages->last(), "Pengaturan telah dirubah");
     EXPECT_EQ(stored("Default Cetak Nota"), "1");
-    EXPECT_EQ(stored("BarangJasa"), "Barang");
+    // The word of the last good save stays, and the window loads it again.
+    EXPECT_EQ(stored("BarangJasa"), "barangdanjasa");
+    EXPECT_TRUE(open<setdbproperties>("setdbproperties")->OptBarangJasa->isChecked());
 }
 
 }  // namespace
